The tests for converting Qt text to and from bytes leave some documented behaviour unchecked. A file name made from typed text is compared with its expected bytes, but is not shown again to confirm that it reads as typed. Changed texts also need coverage when shown from non-Latin-1 UTF-8, emptied, shown from nothing, or turned into letters whose Latin-1 bytes read as UTF-8. A mistake there would garble names or briefings.

The loop over typed texts compares `fromQt(c.typed)` and `fileNameFromQt(c.typed)` with expected bytes, but it feeds only the `fromQt` result back through `toQt`. The file name bytes are right by comparison, yet nothing states that they display as the user typed them. The header promises that valid UTF-8 is shown as UTF-8 and that file names are stored as UTF-8, so the round trip has to hold. One more expectation in the same loop covers it for each entry, which is simpler than a separate test with its own table.

The typed entries next to that loop are "Défense", a purely Japanese text and "Ã©", and the last two store the same bytes as text and as file name. I want "Nº1" there as well, because its two forms differ. As text it is N, BA, 1, since a lone BA byte is not valid UTF-8 and Latin-1 is therefore safe. As a file name it is N, C2, BA, 1. With the present expectations such an entry would have its name bytes compared and only its text form shown again; with the new one, both forms must come back as "Nº1". A mixed text, "Défense 日本", pins that letters outside Latin-1 move the whole text to UTF-8, including the é. Plain "Base" pins that ASCII is identical in both forms.

For changed texts, the header's rule is that bytes which were UTF-8 with letters beyond ASCII keep UTF-8, and anything else is stored as a typed text would be. The existing ASCII entry turns "Base" into "Bäse" and expects B, E4, s, e. The contrasting entry starts from the UTF-8 bytes of "Мир" and types the same "Bäse", so the expected bytes become B, C3, A4, s, e. An implementation that preferred Latin-1 whenever the new letters fit would satisfy the ASCII entry and fail this one.

Two edge cases follow from the second half of the rule. A text shown from Latin-1 and retyped as "Ã©" cannot stay Latin-1, because its bytes C3 A9 would show as "é"; it has to be stored as C3 83 C2 A9. An empty `shownFrom` says no more about the encoding than ASCII does, so "Bäse" becomes Latin-1 and "Мир" becomes UTF-8. I also include a UTF-8 text that the user clears, which must give no bytes at all rather than the old ones.

Every expected value comes from the header's wording, so no conversion code has to change. The tables already have the fields I need, and the `what` labels will identify a failing entry among the changed texts. The one thing to watch is the string literals: a hex escape followed by a character such as 1 or f has to be split, as the neighbouring entries do, or the compiler would read that character as part of the escape.

@@ -98,6 +98,21 @@
        "D\xC3\xA9"
        "fense \xD0\x9C\xD0\xB8\xD1\x80"},
       {"ASCII leaves it to the letters", "Base", QString::fromUtf8(u8"Bäse"), "B\xE4se"},
+      {"UTF-8 stays UTF-8 even where Latin-1 would do",
+       "\xD0\x9C\xD0\xB8\xD1\x80",
+       QString::fromUtf8(u8"Bäse"),
+       "B\xC3\xA4se"},
+      {"Latin-1 that would read as UTF-8 takes UTF-8",
+       "D\xE9"
+       "fense",
+       QString::fromUtf8(u8"Ã©"),
+       "\xC3\x83\xC2\xA9"},
+      {"nothing leaves it to the letters", "", QString::fromUtf8(u8"Bäse"), "B\xE4se"},
+      {"nothing, then a letter Latin-1 lacks",
+       "",
+       QString::fromUtf8(u8"Мир"),
+       "\xD0\x9C\xD0\xB8\xD1\x80"},
+      {"an emptied text", "W\xC3\xBCste", QString(), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.stored, fromQt(c.typed, c.shownFrom)) << c.what;
@@ -122,11 +137,26 @@
       {QString::fromUtf8(u8"日本"), "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
       // As Latin-1 these two read as the UTF-8 of one letter.
       {QString::fromUtf8(u8"Ã©"), "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+      // A lone byte beyond ASCII is not UTF-8, so the text keeps Latin-1.
+      {QString::fromUtf8(u8"Nº1"),
+       "N\xBA"
+       "1",
+       "N\xC2\xBA"
+       "1"},
+      // Letters Latin-1 lacks take the whole text to UTF-8.
+      {QString::fromUtf8(u8"Défense 日本"),
+       "D\xC3\xA9"
+       "fense \xE6\x97\xA5\xE6\x9C\xAC",
+       "D\xC3\xA9"
+       "fense \xE6\x97\xA5\xE6\x9C\xAC"},
+      // ASCII is the same bytes in both.
+      {"Base", "Base", "Base"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, fromQt(c.typed)) << c.typed.toStdString();
     EXPECT_EQ(c.fileName, fileNameFromQt(c.typed)) << c.typed.toStdString();
     EXPECT_EQ(c.typed, toQt(fromQt(c.typed))) << c.typed.toStdString();
+    EXPECT_EQ(c.typed, toQt(fileNameFromQt(c.typed))) << c.typed.toStdString();
   }
 }
 
